When a date edit does not show the date it was given, the log says nothing. `SetText` can refuse a text, and `SetDate` can be handed a year that does not fit the four year digits, yet neither leaves a trace. On a form with several date edits, that makes a blank or wrong date hard to follow back.

Please have both cases logged as warnings that identify the edit concerned. Digits that make no real date, and changes of the edit's date, should be available as debug output that stays off by default. What the edit shows, returns and signals must stay the same.

`SetText` reports a text that does not match its `shape` expression only through its `false` result. A caller that ignores the result leaves the edit as it was, with no record of what arrived. I know of callers that do call `SetText` as a plain statement, so this loss is realistic. The rejected text itself is the useful fact, because nothing displays it afterwards.

`SetDate` has a quieter problem. It formats any valid date with `yyyy-MM-dd` and passes the result to `QLineEdit::setText`, but the mask `9999-00-00; ` has room for exactly four year digits. A `QDate` can hold a year such as 12026, which formats to five digits, or a negative year, which gets a minus sign. The masked edit then has to fit too many characters, and probably ends up with different digits from those the caller meant. I only report this case, since refusing or correcting the date would change behaviour.

I use a Qt logging category rather than bare `qWarning` calls, because it lets someone switch on the details for this control alone. The category is named `host.controls.dateedit` and its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. The two cases where the edit cannot show what it was given are warnings. Digits that make no real date are debug output, because the existing comment says they are shown deliberately so that validation can name them.

A message is of little use if it does not say which edit it concerns. At least one search form creates its two date edits with only a parent, so the object name alone may be empty. I therefore build a path through the parents, using each object's name, or its class name where there is none. Two unnamed edits under the same parent still get the same path, but the form is identified, and giving the edits object names separates them. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the path costs nothing while debug output is off.

Take `SetText("27.12.2026")`. The expression wants four digits of year first, so there is no match, and today the call returns `false` silently. With the new lines it still returns `false` before touching the text, but first logs a warning with the path and `27.12.2026`. For `SetText("2026-02-30")` the match succeeds, and the edit is given `2026-02-30` both before and after. The difference is a debug message, because `QDate(2026, 2, 30)` is not valid. To test that, I keep the captured year as a string and convert month and day to integers once, then use the same values for the displayed text, so the zero padding is unchanged.

In `onTextEdited` the message belongs inside the existing comparison and before `lastDate_` is overwritten, so that it can give both the previous and the new date. It also includes the displayed text, which explains a change to no date caused by half-typed input. A null date formats to an empty string there. Logging before `emit DateChanged(now)` also keeps the order readable if a slot sets another date, since that nested change is then logged after the one that caused it.

I considered having `SetDate` compare `Date()` with its argument after setting the text. That would catch any mismatch, but a slot connected to `DateChanged` may legitimately set another date during the call, and the comparison would then raise a false warning. Checking the year against 1 to 9999 beforehand depends only on the argument.

A test can install a Qt message handler and check that `27.12.2026` produces one warning and a `false` result, and that a `SetDate` with year 12026 produces a warning while year 9999 does not. With debug output enabled for the category, `2026-02-30` should produce the message about digits that make no real date, and its displayed text should stay as given. Setting the same date twice should log only one change.

@@ -10,13 +10,30 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 // Qt's mask for "!0000/99/99;1; ": '9' is a required digit, '0' an optional one, blank ' '.
 const QString kMask = QStringLiteral("9999-00-00; ");
+
+// Warnings are on by default; the debug messages need "host.controls.dateedit.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcDateEdit, "host.controls.dateedit", QtWarningMsg)
+
+// Names an edit in the log by its chain of parents, outermost first. An object without a name is
+// given by its class, since forms may create their edits without naming them.
+QString EditPath(const QObject* edit) {
+    QStringList parts;
+    for (const QObject* o = edit; o; o = o->parent()) {
+        const QString name = o->objectName();
+        parts.prepend(name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
+    }
+    return parts.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -58,6 +75,9 @@
         Clear();
         return;
     }
+    // The mask has room for four digits of year and for no sign.
+    if (date.year() < 1 || date.year() > 9999)
+        qCWarning(lcDateEdit) << EditPath(this) << "SetDate: year does not fit the mask:" << date.year();
     QLineEdit::setText(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
@@ -70,16 +90,23 @@
     static const QRegularExpression shape(
         QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T].*)?$|^(\\d{4})(\\d{2})(\\d{2})$"));
     const QRegularExpressionMatch m = shape.match(t);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCWarning(lcDateEdit) << EditPath(this) << "SetText: refused, not shaped like a date:" << t;
         return false;
+    }
     // Groups 1 to 3 belong to the form with separators, 4 to 6 to the eight-digit form. "2026/1/5
     // 08:00" uses the first set and becomes "2026-01-05"; "20261227" uses the second.
     const int base = m.capturedLength(1) > 0 ? 1 : 4;
+    const QString year = m.captured(base);
+    const int month = m.captured(base + 1).toInt();
+    const int day = m.captured(base + 2).toInt();
     // Digits that make no real date are shown as given, so that validation can name them.
+    if (!QDate(year.toInt(), month, day).isValid())
+        qCDebug(lcDateEdit) << EditPath(this) << "SetText: digits make no real date:" << t;
     QLineEdit::setText(QStringLiteral("%1-%2-%3")
-                           .arg(m.captured(base))
-                           .arg(m.captured(base + 1).toInt(), 2, 10, QLatin1Char('0'))
-                           .arg(m.captured(base + 2).toInt(), 2, 10, QLatin1Char('0')));
+                           .arg(year)
+                           .arg(month, 2, 10, QLatin1Char('0'))
+                           .arg(day, 2, 10, QLatin1Char('0')));
     return true;
 }
 
@@ -131,6 +158,8 @@
 void TbsSkinDateEdit::onTextEdited() {
     const QDate now = Date();
     if (now != lastDate_) {
+        qCDebug(lcDateEdit) << EditPath(this) << "date changed from" << lastDate_.toString(Qt::ISODate)
+                            << "to" << now.toString(Qt::ISODate) << "with text" << displayText();
         lastDate_ = now;
         emit DateChanged(now);
     }
